String descriptors are always requested with language ID 0. A camera that serves its strings only under a language from its own language table refuses that request, so the application gets STATUS_UNSUCCESSFUL instead of the product name or serial number, although the text is there.

When a string other than index 0 is refused with STATUS_UNSUCCESSFUL, it should be asked for again in the first language the device lists. Strings that language 0 already delivers must be read exactly as now. A string the device does not have must still fail with STATUS_UNSUCCESSFUL; the additional requests this costs are acceptable.

Every descriptor read goes through readDescriptor, and that function passes a literal 0 to UsbBuildGetDescriptorRequest where the language ID belongs. For device and configuration descriptors this is correct, because they have no language. For string descriptors, 0 is only a convention that many devices tolerate. USB defines string descriptor 0 as a table of language IDs, and a device is entitled to stall a request for a language that the table does not contain.

When that happens, GetStringDescriptor releases its buffer and returns the failure. A stall surfaces from the USB stack as STATUS_UNSUCCESSFUL, so the application cannot tell a string that does not exist from one that exists in another language. Nothing in the present code looks at the language table for this purpose, so asking again later gives the same answer.

The obvious alternative is to read the table first and always use its first language. I decide against it because it changes the requests sent to every camera that works today. It could also change the text on a device that answers language 0 with something other than its first listed language. Keeping language 0 as the first attempt means that a string which succeeds now is read by the same single request, and the table matters only after a refusal.

The retry is limited to STATUS_UNSUCCESSFUL, the status to which a stall or a bus error is mapped. If readDescriptor fails because its URB cannot be allocated, it returns STATUS_INSUFFICIENT_RESOURCES, and two more requests would not help. Index 0 is excluded as well: it is the language table itself, so a language ID has no meaning for it. A successful answer is accepted as it is, even if it is short, because this change is about refusals and not about judging content.

The language ID becomes a parameter of readDescriptor, placed after the index as in UsbBuildGetDescriptorRequest. I prefer an explicit argument to a default one, so that the device and configuration reads state that they use no language. A named constant for 0 makes those calls readable, and it also serves as the result when no language can be found. The function is local to this file, so no declaration elsewhere is affected.

The table comes from the device, so it needs the same care as other descriptor bytes. The first language occupies bytes 2 and 3, so I require that at least 4 bytes arrived, that bLength is at least 4 and that the type byte is USB_STRING_DESCRIPTOR_TYPE. If any check fails, or if the entry itself is 0, there is no other language to try and the first failure is returned. The table can be read into the caller's string buffer, because the refused request left nothing there worth keeping. The second string request then overwrites it, and its own returned count tells the caller how many bytes are valid. This saves a separate allocation for the table.

Take a camera whose table is 04 03 09 04 and whose string 2 is 08 03 43 00 61 00 6D 00, which spells "Cam", and suppose that it stalls language 0. Today the only request for index 2 carries language 0, and the caller gets STATUS_UNSUCCESSFUL. With the change, the refusal leads to a read of index 0, which yields 0x0409. The request for index 2 in that language then delivers 8 bytes. By the contract of GetStringDescriptor, a caller with a large enough buffer receives "Cam" with its terminator and a count of 4.

Now take index 9 on a camera that has no such string but has the same table. Today one request fails with STATUS_UNSUCCESSFUL. With the change there are three requests: index 9 with language 0, the table, and index 9 with 0x0409. The last one fails too, and I return the status of the first attempt, so the result is still STATUS_UNSUCCESSFUL. An existing test expects exactly that status for index 9. If the table cannot be read, the cost is two requests and the result is the same.

I do not remember the language between calls. That would need a field in DeviceExtension, and the saving is small because GetStringDescriptor caches each string on first use. I also try only the first listed language, not the whole table. A device should offer its strings in every language it lists, and walking a long table for each missing string would multiply the failing requests.

A test should use a simulated device that stalls language 0 and lists one language, and check both the text and the returned count. A second case should use a device that accepts language 0 and check that the table is never requested. Two more cases should offer a table of only 2 bytes and a missing string, each expecting STATUS_UNSUCCESSFUL. It still has to be checked whether any existing test counts the control requests made for a failing string, since that number rises.

@@ -17,16 +17,20 @@
         ExFreePoolWithTag(block, kPoolTag);
 }
 
-// GET_DESCRIPTOR_FROM_DEVICE into `buffer`; *returned = the bytes the device sent.
-NTSTATUS readDescriptor(DeviceExtension* ext, UCHAR type, UCHAR index, uint8_t* buffer, ULONG length,
-                        ULONG* returned)
+// The language id of a request that names no language.
+constexpr USHORT kNoLanguage = 0;
+
+// GET_DESCRIPTOR_FROM_DEVICE into `buffer`; *returned = the bytes the device sent. `languageId`
+// has a meaning for string descriptors only; the other types are read with kNoLanguage.
+NTSTATUS readDescriptor(DeviceExtension* ext, UCHAR type, UCHAR index, USHORT languageId,
+                        uint8_t* buffer, ULONG length, ULONG* returned)
 {
     *returned = 0;
     auto* urb = static_cast<URB*>(allocate(sizeof(URB_CONTROL_DESCRIPTOR_REQUEST)));
     if (!urb)
         return STATUS_INSUFFICIENT_RESOURCES;
-    UsbBuildGetDescriptorRequest(urb, USHORT(sizeof(URB_CONTROL_DESCRIPTOR_REQUEST)), type, index, 0,
-                                 buffer, nullptr, length, nullptr);
+    UsbBuildGetDescriptorRequest(urb, USHORT(sizeof(URB_CONTROL_DESCRIPTOR_REQUEST)), type, index,
+                                 languageId, buffer, nullptr, length, nullptr);
     NTSTATUS status = SubmitUrbSync(ext, urb);
     if (NT_SUCCESS(status)) {
         ULONG n = urb->UrbControlDescriptorRequest.TransferBufferLength;
@@ -34,6 +38,38 @@
     }
     release(urb);
     return status;
+}
+
+// The first language of the device's language table (string descriptor 0); kNoLanguage when the
+// table cannot be read or lists none. `buffer` receives the table.
+USHORT firstLanguage(DeviceExtension* ext, uint8_t* buffer, ULONG length)
+{
+    ULONG got = 0;
+    NTSTATUS status = readDescriptor(ext, USB_STRING_DESCRIPTOR_TYPE, 0, kNoLanguage, buffer, length,
+                                     &got);
+    // bLength and bDescriptorType, then 2 bytes per language
+    if (!NT_SUCCESS(status) || got < 4 || buffer[0] < 4 || buffer[1] != USB_STRING_DESCRIPTOR_TYPE)
+        return kNoLanguage;
+    return readLe16(buffer + 2);
+}
+
+// String descriptor `index` into `buffer`: asked for without a language, and when the device
+// refuses that, once more in the first language it lists. Answers the first attempt's status when
+// the second does not succeed either.
+NTSTATUS readStringDescriptor(DeviceExtension* ext, UCHAR index, uint8_t* buffer, ULONG length,
+                              ULONG* returned)
+{
+    NTSTATUS status = readDescriptor(ext, USB_STRING_DESCRIPTOR_TYPE, index, kNoLanguage, buffer,
+                                     length, returned);
+    // A stall surfaces as STATUS_UNSUCCESSFUL; index 0 is the language table itself.
+    if (status != STATUS_UNSUCCESSFUL || index == 0)
+        return status;
+    USHORT language = firstLanguage(ext, buffer, length);
+    if (language == kNoLanguage)
+        return status;
+    NTSTATUS second = readDescriptor(ext, USB_STRING_DESCRIPTOR_TYPE, index, language, buffer, length,
+                                     returned);
+    return NT_SUCCESS(second) ? second : status;
 }
 
 UCHAR numConfigurations(const DeviceExtension* ext)
@@ -123,7 +159,7 @@
     // A short answer leaves zeros (no configurations) rather than stale bytes.
     std::memset(descriptor, 0, USB_DEVICE_DESCRIPTOR_LENGTH);
     ULONG returned = 0;
-    NTSTATUS status = readDescriptor(ext, USB_DEVICE_DESCRIPTOR_TYPE, 0, descriptor,
+    NTSTATUS status = readDescriptor(ext, USB_DEVICE_DESCRIPTOR_TYPE, 0, kNoLanguage, descriptor,
                                      USB_DEVICE_DESCRIPTOR_LENGTH, &returned);
     if (!NT_SUCCESS(status)) {
         release(descriptor);
@@ -164,8 +200,8 @@
         if (!buffer)
             return STATUS_INSUFFICIENT_RESOURCES;
         ULONG returned = 0;
-        NTSTATUS status = readDescriptor(ext, USB_CONFIGURATION_DESCRIPTOR_TYPE, UCHAR(index), buffer,
-                                         size, &returned);
+        NTSTATUS status = readDescriptor(ext, USB_CONFIGURATION_DESCRIPTOR_TYPE, UCHAR(index),
+                                         kNoLanguage, buffer, size, &returned);
         if (!NT_SUCCESS(status)) {
             release(buffer);
             return status;
@@ -289,7 +325,7 @@
     if (!buffer)
         return STATUS_INSUFFICIENT_RESOURCES;
     ULONG got = 0;
-    NTSTATUS status = readDescriptor(ext, USB_STRING_DESCRIPTOR_TYPE, index, buffer, kBufferSize, &got);
+    NTSTATUS status = readStringDescriptor(ext, index, buffer, kBufferSize, &got);
     if (!NT_SUCCESS(status)) {
         release(buffer);
         return status;
